The season print dialog proposes minimum games, rounds and holes that are worked out from one another. If the user types a different minimum for games or rounds, the minimums below it keep their old proposals, so rankings on different bases use requirements that do not match. Typing a minimum should update the proposals that depend on it. A minimum the user has typed must stay, also after a report is printed.

When the dialog loads, the three minimums form a chain. The games box gets half the number of ticked games, the rounds box gets that half times gSeasonGameInfo.Round, and the holes box gets the rounds box times gSeasonGameInfo.Hole. This is done once, and nothing recalculates the boxes afterwards. Take four ticked games of 2 rounds and 18 holes: the boxes show 2, 4 and 72. If the user types 3 for games, rounds and holes stay at 4 and 72. A ranking by game average followed by one by hole average then asks for different amounts of play.

I want typing to continue the same chain. With 3 typed for games, rounds become 6 and holes 108; with 5 typed for rounds, holes become 90 and games stay as they are. I connect to textEdited and not textChanged, because textEdited fires only for user input. The setText calls at load and in the rewrite of the boxes before a report must not start a recalculation.

A number the user has typed must not be overwritten. QLineEdit already tracks this: isModified is true after user input and setText resets it, so a proposed number reads as unmodified and I need no extra form state. If the user types 100 for holes and then 3 for games, rounds become 6 and holes stay at 100. The catch is the minimum lambda that runs when a report starts: it writes the rounded value back with setText, which clears the flag. After one print, the typed 100 would look like a proposal and the next change to games would replace it. The lambda therefore has to remember the flag and set it again after the rewrite.

For the source value I use pfMinimumValue, since that is the conversion the report start applies to each box. A typed 3.6 counts as 4 in both places. I multiply in double, because a clamped Long times the round or hole count could overflow 32 bits. An emptied games box counts as 0, so its dependants show 0 until a new number is typed. The load keeps its unrounded half: three games of 2 rounds still open with 2 games and 3 rounds, while typing 2 for games gives 4 rounds. Where the ticked games differ in holes or rounds, a single multiplier would be wrong, but the section that follows probably disables the source boxes in those cases; that still has to be checked.

Tests should simulate key input, because setText from code does not trigger the chain. They should pin down 3 typed games giving 6 and 108, typed rounds changing only holes, and a typed holes value surviving a change to games both before and after psSaveSeriesPrintSetup. One more case should confirm that an untouched proposal still follows after that call.

@@ -498,6 +498,25 @@
     txtKiteiRound->setText(fmt0(half * gSeasonGameInfo.Round));
     txtKiteiHole->setText(fmt0(vb::Val(txtKiteiRound->text()) * gSeasonGameInfo.Hole));
 
+    // Typing a minimum carries on down the same chain, games to rounds to holes. Only typing does
+    // (textEdited), never a text set by code.
+    const auto follow = [](QLineEdit* box, const QLineEdit* source, Integer times) {
+        // setText leaves a box unmodified, so a modified one holds the user's own number and
+        // keeps it.
+        if (box->isModified())
+            return;
+        // The source counts as the number the ranking would use; the product is taken in double,
+        // since it can pass the Long range.
+        box->setText(fmt0(static_cast<double>(pfMinimumValue(source->text())) * times));
+    };
+    connect(txtKiteiGame, &QLineEdit::textEdited, this, [this, follow] {
+        follow(txtKiteiRound, txtKiteiGame, gSeasonGameInfo.Round);
+        follow(txtKiteiHole, txtKiteiRound, gSeasonGameInfo.Hole);
+    });
+    connect(txtKiteiRound, &QLineEdit::textEdited, this, [this, follow] {
+        follow(txtKiteiHole, txtKiteiRound, gSeasonGameInfo.Hole);
+    });
+
     // 5. What the ticked games' sizes rule out.
     const bool holesDiffer = gstrSeasonDiffer.startsWith(QLatin1Char('1'));
     const bool roundsDiffer = gstrSeasonDiffer == QStringLiteral("01");
@@ -550,7 +569,11 @@
     // ranking uses.
     const auto minimum = [](QLineEdit* box) {
         const Long v = pfMinimumValue(box->text());
+        // setText clears the modified flag; it is put back, so a number the user typed still
+        // counts as his own after the report.
+        const bool typed = box->isModified();
         box->setText(fmt0(v));
+        box->setModified(typed);
         return v;
     };
     glngKiteiGame = minimum(txtKiteiGame);
